Some cursor and foreground window checks can pass while the behaviour they describe is broken. The clip cases push both coordinates out together, never sit on the rectangle's edges, and never move the cursor freely after a clip is released. The cursor reader test can finish without reading once. Nothing checks that the active window's own deactivation leaves no foreground window, or reads the foreground window from one thread while another changes it. Please cover these cases and keep the existing expectations, because code that polls this state relies on them.

The cursor table already covers clipping, but only loosely. Its clipped rows are a point well inside (50,30), a point beyond the left and top edges (0,-50, expected 10,-20), and a point beyond the right and bottom edges (500,500, expected 109,79). In both rows that leave the rectangle, x and y leave it together. No row sits on an edge or one step past one. The clipped rows also come last, so no row shows that an unclipped move works again after a clip was in force.

Those gaps let real mistakes through. Suppose the clip code moves both coordinates to the nearest corner as soon as either one is outside. The present rows pass, because each of them expects a corner anyway. With the new row 50,500 the expected result is 50,79, while that faulty code answers 10,79 and fails. The row -1920,30 does the same for the other axis and expects 10,30.

The edges need their own rows for a similar reason. A comparison that is off by one, such as testing x greater than the right bound instead of greater than or equal to it, still turns 500 into 109, yet it leaves 110 at 110. So I add 110,80 with the expected result 109,79, and 9,-21 with the expected result 10,-20. I also add the two extreme inside points, 10,-20 and 109,79, which must come back unchanged. All of these values follow from the corners that the present rows already expect, so I am not inventing a new rule for the clip.

The last new row is unclipped and uses 500,500, the same input that a clipped row turns into 109,79. The loop calls ClipCursor for each row, with nullptr when the row's clip flag is false, so this row shows that the release takes effect. It has to stay at the end, after the clipped rows, to mean anything. I considered a separate test for the edges, but the table already has the right shape, and extra rows keep one loop and one failure message.

The cursor reader test has a different weakness. The mover thread starts at once, and the main thread reads only while moving is true. If the mover finishes all of its moves before the main thread reaches the loop, moving is already false, the body never runs, and whole is still true. The test then passes without having looked at a single position. That is probably rare, but nothing in the code rules it out.

Raising the number of moves would only make that outcome less likely. Instead, the mover waits on a second atomic flag, reading, which the main thread sets after it has checked a position. The first read therefore sees 1,-1, which SetCursorPos stores before the thread starts, and the moves begin only once the reader is in its loop. This cannot deadlock: moving stays true until the mover is done, so the main thread always enters the loop and sets the flag. The accepted pairs, 1,-1 and -1000,1000, stay as they are.

On the foreground side, the present test deactivates first while second is the foreground window, and expects no change. It then destroys second and expects nullptr. Deactivating the window that really is active is never tried. If test::activate ignored every call with false, the test would still pass, because the destruction clears the foreground anyway. I add that step before the destruction: deactivating second must give nullptr, and activating it again must give second. The second activation matters, because otherwise the destruction check would start from nullptr and prove nothing.

The foreground window also deserves a reader on another thread, since the input code probably polls it while windows change. In the new test the main thread creates the windows and switches between them, and the other thread only calls GetForegroundWindow. I keep it that way round because window calls may depend on the thread that owns the window, whereas reading the foreground should not. It uses the same reading flag, so the 2000 switches start only after the first read.

I have to be careful about what that reader may expect. A switch may deactivate the old window before it activates the new one, and I do not know of any promise that this gap is hidden. The reader therefore accepts first, second or nullptr, and rejects any other pointer. That does not detect a lost change, so the main thread also checks the final state. The last index is 1999, which is odd, so the last call passes first, and GetForegroundWindow must return first after the join.

Two tests now need the same class and the same pair of windows, so I move the setup into a WindowForeground fixture instead of copying it. Both tests have to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The existing test name stays the same. One test destroys second itself, so TearDown asks IsWindow before each DestroyWindow call and then unregisters the class. This cleanup also runs when an assertion ends a test early, whereas the present cleanup at the end of the body would be skipped by such a return.

@@ -30,6 +30,13 @@
       {true, 50, 30, 50, 30},
       {true, 0, -50, 10, -20},
       {true, 500, 500, 109, 79},
+      {true, 10, -20, 10, -20},
+      {true, 109, 79, 109, 79},
+      {true, 9, -21, 10, -20},
+      {true, 110, 80, 109, 79},
+      {true, 50, 500, 50, 79},  // each axis is clipped on its own
+      {true, -1920, 30, 10, 30},
+      {false, 500, 500, 500, 500},  // last: the released clip holds nothing back
   };
   for (const Case& c : cases) {
     ClipCursor(c.clip ? &clip : nullptr);
@@ -49,7 +56,9 @@
   ClipCursor(nullptr);
   SetCursorPos(1, -1);
   std::atomic<bool> moving{true};
+  std::atomic<bool> reading{false};
   std::thread mover([&] {
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       SetCursorPos(i % 2 ? 1 : -1000, i % 2 ? -1 : 1000);
     }
@@ -60,31 +69,71 @@
     POINT p;
     GetCursorPos(&p);
     if (!((p.x == 1 && p.y == -1) || (p.x == -1000 && p.y == 1000))) whole = false;
+    reading = true;
   }
   mover.join();
   EXPECT_TRUE(whole);
 }
 
-TEST(WindowForeground, FollowsActivationAndDestruction) {
-  WNDCLASSA wc;
-  wc.lpfnWndProc = quietProc;
-  wc.lpszClassName = "ForegroundTestWindow";
-  ASSERT_TRUE(RegisterClassA(&wc));
-  HWND first = CreateWindowExA(0, "ForegroundTestWindow", "", WS_POPUP, 0, 0, 64, 64);
-  HWND second = CreateWindowExA(0, "ForegroundTestWindow", "", WS_POPUP, 0, 0, 64, 64);
-  ASSERT_TRUE(first && second);
+// Two windows of one class, neither of them activated yet.
+class WindowForeground : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSA wc;
+    wc.lpfnWndProc = quietProc;
+    wc.lpszClassName = "ForegroundTestWindow";
+    ASSERT_TRUE(RegisterClassA(&wc));
+    first = CreateWindowExA(0, "ForegroundTestWindow", "", WS_POPUP, 0, 0, 64, 64);
+    second = CreateWindowExA(0, "ForegroundTestWindow", "", WS_POPUP, 0, 0, 64, 64);
+    ASSERT_TRUE(first && second);
+  }
+  void TearDown() override {
+    if (IsWindow(second)) DestroyWindow(second);
+    if (IsWindow(first)) DestroyWindow(first);
+    UnregisterClassA("ForegroundTestWindow");
+  }
+
+  HWND first = nullptr;
+  HWND second = nullptr;
+};
+
+TEST_F(WindowForeground, FollowsActivationAndDestruction) {
   test::activate(first, true);
   EXPECT_EQ(first, GetForegroundWindow());
   EXPECT_EQ(first, SetForegroundWindow(second));
   EXPECT_EQ(second, GetForegroundWindow());
   test::activate(first, false);  // not the active one: nothing changes
   EXPECT_EQ(second, GetForegroundWindow());
+  test::activate(second, false);  // the active one: no window is left in front
+  EXPECT_EQ(nullptr, GetForegroundWindow());
+  test::activate(second, true);
+  EXPECT_EQ(second, GetForegroundWindow());
   DestroyWindow(second);
   EXPECT_EQ(nullptr, GetForegroundWindow());
   EXPECT_EQ(nullptr, SetForegroundWindow(second));  // a destroyed window never comes back
   EXPECT_EQ(nullptr, GetForegroundWindow());
-  DestroyWindow(first);
-  UnregisterClassA("ForegroundTestWindow");
+}
+
+// A reader on another thread sees one of the two windows, or none while
+// the foreground passes from one to the other, and no other value.
+TEST_F(WindowForeground, AReaderOnAnotherThreadSeesOnlyTheSwitchedWindows) {
+  test::activate(first, true);
+  std::atomic<bool> switching{true};
+  std::atomic<bool> reading{false};
+  bool known = true;
+  std::thread reader([&] {
+    while (switching) {
+      HWND seen = GetForegroundWindow();
+      if (seen && seen != first && seen != second) known = false;
+      reading = true;
+    }
+  });
+  while (!reading) std::this_thread::yield();
+  for (int i = 0; i < 2000; ++i) SetForegroundWindow(i % 2 ? first : second);
+  switching = false;
+  reader.join();
+  EXPECT_TRUE(known);
+  EXPECT_EQ(first, GetForegroundWindow());
 }
 
 }  // namespace
